The parameter file reading tests hand their bytes to the reader only through a temporary file. The program can also read parameters from text held in memory, and that way in is never exercised here, so a difference between the two would go unnoticed. The rules for an empty line, a blend method above 26, over-long formula texts, a value that does not convert, and Ctrl-Z should be checked for both ways of reading, with the same expected values and messages. A failure should say which of the two it came from. The existing checks must stay.

The Load helper writes its bytes to t.zrv in a TempFolder and calls LoadParameters on that path. A test that goes through Load therefore checks the reader with a file on disk behind it and nothing else. The header comment states the reading rules in general terms, but the helper narrows them to one way in.

The program has a second entry point, LoadParameterText, which takes the text of a parameter file and is declared as doing the same as LoadParameters. The line reader likewise has one way to open a file and another to take text. The rules are probably shared below that point, but where the characters come from is not, and that is where the two could drift apart without these tests noticing.

The need is thus for the same assertions over a second input path, not for new assertions. The expected values already stand in the tests, and the declared contract is that both functions behave alike. I want each expectation written once and run twice, so that nobody can correct a rule for one path and forget the other.

I give Load a third parameter that selects where the bytes come from, with the file as its default. A call with two arguments then keeps its meaning and still goes through t.zrv. Both branches fill the same Loaded value, so a test reads result and messages in the same way whichever path it took.

A separate helper for text would work too, but each test would then have to choose between two functions, and a loop over both would need a branch in every test. Value-parameterized tests are another possibility. They would turn these plain TEST cases into a fixture with generated names, which is a lot of machinery for two values. A range-for over a small constant array fits the file better.

I also considered loading the same bytes both ways and comparing the two outcomes. That proves only agreement: if both paths broke in the same manner, the comparison would still pass. Running the absolute expectations on each path pins the right answer as well as the agreement. It also avoids having to keep two sets side by side, which matters a little because ParameterSet cannot be copied.

Inside the helper, the temporary folder is needed only for the file branch, so it moves there. It is then destroyed as soon as that branch ends, before the messages are copied. That is safe, because LoadParameters has returned by then, and both the result and the collected messages own their strings. The text branch creates no folder at all, so nothing on disk can help it by accident.

Each pass of a loop needs a fresh ParameterSet. In the empty-line test the kept values are taken from a default set, and with a shared set the second pass would start from what the first had already read. In the test for a value that does not convert, FillDistinct with seed 11 has to run again for each pass for the same reason. I therefore declare the set inside the loop every time.

Take the value that does not convert. The text "12abc" stands in lines[19], which is line 20 of the file. At present the test loads it once from disk and expects errorLine 20, errorEntry 20, the single message "Error reading parameter file", lines 2 to 19 taken from the input, and lines 20 to 190 unchanged. With the loop, the same bytes also go to LoadParameterText, and each of those expectations has to hold there too.

The blend method test is the one that changes its input halfway. It stores "27" in lines[20], expects the value 1 and one message, then stores "26" and expects 26 with no message. Both assignments have to be inside the loop, because otherwise the second pass would begin with the "26" left over from the first and its first expectation would fail. With both inside, each path sees 27 and then 26.

The Ctrl-Z test is the most interesting one for text in memory. The end-of-file character sits after the first 20 lines, and the remaining lines of the input follow it. A memory reader that looked only at the length of its string would carry on past that character and take it as the start of line 21, which then would not convert. The expectation that the read succeeds catches exactly that.

The formula text test gains something beyond the cut to 99 characters. formulaTitle and formulaDescription are plain character pointers, and the string built by CrLfText(lines) is a temporary that is gone once the Load statement ends. If the text path ever left those pointers aimed into its input, the comparisons after the call would read freed memory, which a memory checker would flag. The parameter set has buffers of its own for these texts, so the expectation should hold today.

When a check in a loop fails, the line number alone does not say which pass it was. I put a SCOPED_TRACE with a short name for the source at the top of each loop body, so that every failure inside it carries "from a file" or "from text". This costs one line per loop and leaves the existing expectations free of extra message text.

I leave the result's caption out of this. It is the file name without folder and extension, so text in memory has no natural value for it, and the tests should not invent one. The results to pin on both paths are the field values, the messages, the success state and the error positions. No program code has to change, since the declared behaviour of the two functions already asks for what the loops check. I also add a sentence to the header comment saying that the rules hold for text in memory as well.

@@ -1,6 +1,7 @@
 // Reading parameter files the way the program always has: reading stops at
 // an empty line or the end of the file, later lines keep their value or take
-// their default, and a line that does not convert ends the reading.
+// their default, and a line that does not convert ends the reading. The same
+// rules hold for the text of a parameter file held in memory.
 #include <gtest/gtest.h>
 
 #include "number_format.h"
@@ -28,14 +29,27 @@
     std::vector<std::string> messages;
 };
 
-// Writes the bytes to a fresh temporary t.zrv and loads them into ps in place, then returns the
-// result together with every message the reader reported.
-Loaded Load(ParameterSet& ps, const std::string& bytes) {
-    TempFolder tmp;
-    test::WriteFile(tmp.file("t.zrv"), bytes);
+// Where the reader takes the bytes of a test from.
+enum class LoadFrom { File, Text };
+constexpr LoadFrom bothSources[] = {LoadFrom::File, LoadFrom::Text};
+
+// Names the source in the message of a failed check.
+const char* SourceName(LoadFrom from) {
+    return from == LoadFrom::Text ? "from text" : "from a file";
+}
+
+// Loads the bytes into ps in place, either from a fresh temporary t.zrv or straight from memory,
+// then returns the result together with every message the reader reported.
+Loaded Load(ParameterSet& ps, const std::string& bytes, LoadFrom from = LoadFrom::File) {
     CollectingReporter reporter;
     Loaded l;
-    l.result = LoadParameters(ps, tmp.file("t.zrv"), reporter);
+    if (from == LoadFrom::Text) {
+        l.result = LoadParameterText(ps, bytes, reporter);
+    } else {
+        TempFolder tmp;
+        test::WriteFile(tmp.file("t.zrv"), bytes);
+        l.result = LoadParameters(ps, tmp.file("t.zrv"), reporter);
+    }
     l.messages = reporter.messages;
     return l;
 }
@@ -108,31 +122,37 @@
     std::vector<std::string> lines = FileLines(5);
     lines[43] = "";
     lines[44] = "42.5";
-    ParameterSet ps;
-    // Taken from a default set, because these two fields keep their values and do not read the
-    // 42.5.
-    const double xCentreBefore = ps.vtlXCentre;
-    const double factor1Before = ps.vtlFactor1;
-    Load(ps, CrLfText(lines));
-    EXPECT_EQ(ps.vtlXCentre, xCentreBefore);
-    EXPECT_EQ(ps.vtlFactor1, factor1Before);
-    EXPECT_EQ(ps.vtlFactor2, 42.5);
+    for (LoadFrom from : bothSources) {
+        SCOPED_TRACE(SourceName(from));
+        ParameterSet ps;
+        // Taken from a default set, because these two fields keep their values and do not read the
+        // 42.5.
+        const double xCentreBefore = ps.vtlXCentre;
+        const double factor1Before = ps.vtlFactor1;
+        Load(ps, CrLfText(lines), from);
+        EXPECT_EQ(ps.vtlXCentre, xCentreBefore);
+        EXPECT_EQ(ps.vtlFactor1, factor1Before);
+        EXPECT_EQ(ps.vtlFactor2, 42.5);
+    }
 }
 
 TEST(ParameterFileRead, BlendMethodAbove26IsReplacedBy1) {
     std::vector<std::string> lines = FileLines(6);
-    lines[20] = "27";
-    ParameterSet ps;
-    Loaded l = Load(ps, CrLfText(lines));
-    EXPECT_EQ(ps.blendMethod, 1);
-    // A value of 27 gives exactly one message and the value 1.
-    EXPECT_EQ(l.messages, std::vector<std::string>{"blending .gt. 26, setting 1"});
-
-    // 26 is kept as it is and gives no message.
-    lines[20] = "26";
-    l = Load(ps, CrLfText(lines));
-    EXPECT_EQ(ps.blendMethod, 26);
-    EXPECT_TRUE(l.messages.empty());
+    for (LoadFrom from : bothSources) {
+        SCOPED_TRACE(SourceName(from));
+        lines[20] = "27";
+        ParameterSet ps;
+        Loaded l = Load(ps, CrLfText(lines), from);
+        EXPECT_EQ(ps.blendMethod, 1);
+        // A value of 27 gives exactly one message and the value 1.
+        EXPECT_EQ(l.messages, std::vector<std::string>{"blending .gt. 26, setting 1"});
+
+        // 26 is kept as it is and gives no message.
+        lines[20] = "26";
+        l = Load(ps, CrLfText(lines), from);
+        EXPECT_EQ(ps.blendMethod, 26);
+        EXPECT_TRUE(l.messages.empty());
+    }
 }
 
 TEST(ParameterFileRead, OnlyOneIsATrueFlag) {
@@ -156,31 +176,38 @@
     std::vector<std::string> lines = FileLines(9);
     lines[4] = std::string(150, 't');
     lines[5] = std::string(99, 'd');
-    ParameterSet ps;
-    const Loaded l = Load(ps, CrLfText(lines));
-    EXPECT_TRUE(l.result.ok());
-    EXPECT_EQ(std::string(ps.formulaTitle), std::string(99, 't'));
-    EXPECT_EQ(std::string(ps.formulaDescription), std::string(99, 'd'));
-    EXPECT_EQ(FormatGeneral15(ps.zoom, '.'), lines[7]);  // later lines stay in step
+    for (LoadFrom from : bothSources) {
+        SCOPED_TRACE(SourceName(from));
+        ParameterSet ps;
+        // The bytes are gone after this statement, so the texts must be copies.
+        const Loaded l = Load(ps, CrLfText(lines), from);
+        EXPECT_TRUE(l.result.ok());
+        EXPECT_EQ(std::string(ps.formulaTitle), std::string(99, 't'));
+        EXPECT_EQ(std::string(ps.formulaDescription), std::string(99, 'd'));
+        EXPECT_EQ(FormatGeneral15(ps.zoom, '.'), lines[7]);  // later lines stay in step
+    }
 }
 
 TEST(ParameterFileRead, ALineThatDoesNotConvertEndsReading) {
     std::vector<std::string> lines = FileLines(10);
     lines[19] = "12abc";  // maxIterations
-    ParameterSet ps;
-    // Uses values from a different seed, so that fields the reader never reached can be told apart
-    // from the file's values.
-    test::FillDistinct(ps, 11);
-    const std::vector<std::string> later = Lines(ps, 20, 190);
-    const Loaded l = Load(ps, CrLfText(lines));
-    EXPECT_FALSE(l.result.ok());
-    EXPECT_FALSE(l.result.complete);
-    // Both the line and the entry of the error are 20.
-    EXPECT_EQ(l.result.errorLine, 20);
-    EXPECT_EQ(l.result.errorEntry, 20);
-    EXPECT_EQ(l.messages, std::vector<std::string>{"Error reading parameter file"});
-    EXPECT_EQ(Lines(ps, 2, 19), std::vector<std::string>(lines.begin() + 1, lines.begin() + 19));
-    EXPECT_EQ(Lines(ps, 20, 190), later);
+    for (LoadFrom from : bothSources) {
+        SCOPED_TRACE(SourceName(from));
+        ParameterSet ps;
+        // Uses values from a different seed, so that fields the reader never reached can be told
+        // apart from the file's values.
+        test::FillDistinct(ps, 11);
+        const std::vector<std::string> later = Lines(ps, 20, 190);
+        const Loaded l = Load(ps, CrLfText(lines), from);
+        EXPECT_FALSE(l.result.ok());
+        EXPECT_FALSE(l.result.complete);
+        // Both the line and the entry of the error are 20.
+        EXPECT_EQ(l.result.errorLine, 20);
+        EXPECT_EQ(l.result.errorEntry, 20);
+        EXPECT_EQ(l.messages, std::vector<std::string>{"Error reading parameter file"});
+        EXPECT_EQ(Lines(ps, 2, 19), std::vector<std::string>(lines.begin() + 1, lines.begin() + 19));
+        EXPECT_EQ(Lines(ps, 20, 190), later);
+    }
 }
 
 TEST(ParameterFileRead, StrictNumbers) {
@@ -260,10 +287,13 @@
 TEST(ParameterFileRead, CtrlZEndsTheFile) {
     const std::vector<std::string> full = FileLines(16);
     std::string text = CrLfText({full.begin(), full.begin() + 20}) + "\x1a" + CrLfText({full.begin() + 20, full.end()});
-    ParameterSet ps;
-    ASSERT_TRUE(Load(ps, text).result.ok());
-    EXPECT_EQ(Lines(ps, 2, 20), std::vector<std::string>(full.begin() + 1, full.begin() + 20));
-    EXPECT_EQ(ps.bailout, 4);  // line 27's default: nothing after the Ctrl-Z was read
+    for (LoadFrom from : bothSources) {
+        SCOPED_TRACE(SourceName(from));
+        ParameterSet ps;
+        ASSERT_TRUE(Load(ps, text, from).result.ok());
+        EXPECT_EQ(Lines(ps, 2, 20), std::vector<std::string>(full.begin() + 1, full.begin() + 20));
+        EXPECT_EQ(ps.bailout, 4);  // line 27's default: nothing after the Ctrl-Z was read
+    }
 }
 
 TEST(ParameterFileRead, IterationLimitIsKeptWithinTheOrbitArrays) {
